The checks on snapping's two settings, m_bSnapToEdges and m_nEdgeTolerance, always begin without a settings file and look at the file after one run. They do not cover a user whose file already has one of these keys, or what the next start makes of the saved text. Please cover snapping that the file has off, has on, and has on but is switched off. Also cover a tolerance that is kept, one that is set back to its default, and one edited by hand beyond the largest. In each case, check the value that the following run starts with.

edgeSettingsWrittenOnceUsed() makes an application, applies a list of values to one setting, lets the application go, and compares the lines of the General section with the expected text. Its rows give a key, the values and the written line. No row can supply a file, so every run starts from defaults. That covers how a key enters the file, but not what happens to a key that is there already.

The second gap is on the reading side. The checks end with the text of the file and the number of lines. A row such as "tolerance changed" proves that m_nEdgeTolerance=20 is written, but not that a later run takes 20 from it. If loading one of these keys broke while saving still worked, all seven present rows would pass, although the user would lose the setting at every start.

Both gaps belong to the same table of rows, so I extend it instead of writing a second test function. A separate function for prepared files would need the same key lookup, the same loop over setVariant() and the same two comparisons. Two more columns are enough: content, the file before the run, and nextRun, the value a following run should hold. Empty content means that no file is written first, so the existing rows keep their starting point and their expected lines.

For snapping there are three prepared files. With m_bSnapToEdges=false and no values set, the line should remain, although the setting has never been switched on in this run. The settings table says that a key not yet in use is left alone in the file, so its presence there is enough to keep it. With true and no values set, the line stays true. With true and then false set, the file should say false, which is a real change from what was loaded.

The tolerance rows show why the starting file matters. Setting 12 without a file is no change, because 12 is the default, and the expected text is empty with nine lines in the section. Setting the same 12 when the file says 20 is a change, so m_nEdgeTolerance=12 must be written and the section has ten lines. The present table can only express the first of these. The nearest row it has goes through 20 and back within one run, which never exercises a loaded 20.

The hand-edited number is the most interesting case. Today the row with 999 sets that value in the run, and the file receives m_nEdgeTolerance=254. With 999 in the file and nothing set, the expected line is m_nEdgeTolerance=999, while the value in effect is 254. The table cuts a number out of range before it is stored, and the merge writes a key that the file already has only if its text differs from the one loaded. The loaded text is probably taken after the cut, so the two texts agree and the file keeps what the user typed.

That row also explains why nextRun is a column of its own and is not derived from the written line. For most rows the two say the same thing, but for 999 they differ on purpose. For the rows with no written line, nextRun names the default that the setting falls back to, false for snapping and 12 for the tolerance. I hold it as a QVariant because one column has to serve both a bool and an int, and modelValue() already returns that type for a key given by name.

I considered comparing the value right after loading as well, before any values are applied. It would add little. Where nothing is set, the second run reads the same text as the first, so its check covers loading. Where the file says true and the run sets false, a failed load would leave the setting at false, setting it again would be no change, and the line would stay true. The comparison with m_bSnapToEdges=false would then fail.

The second application has to be made after the block that holds the first one, since the first saves as it is destroyed and Qt allows one application object at a time. The end of the function is the right place for it. The prepared file must be written before the first application is made, as the settings are loaded during construction. The line count needs no adjustment: each prepared file holds just one optional key, the save supplies the nine regular ones, and the present choice between 9 and 10 still holds.

The comment above the function says that the keys join the nine only once the user changed them. With prepared files in the table that is too narrow, so it has to mention keys that the file already has, and the run that follows. The program itself needs no change. What the rows should pin down is three separate facts: a key already present is not dropped, a change away from a loaded value is written even if it lands on the default, and the saved text gives the right value at the next start.

@@ -759,35 +759,72 @@
 void TestSettingsFile::edgeSettingsWrittenOnceUsed_data()
 {
     QTest::addColumn<QString>("key");
+    // The file before the run; empty means that there is no file at all.
+    QTest::addColumn<QByteArray>("content");
     // The values set one after the other in the run.
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QString>("written");
+    // The value that a second run starts with.
+    QTest::addColumn<QVariant>("nextRun");
     const QString snap = QStringLiteral("m_bSnapToEdges");
     const QString tolerance = QStringLiteral("m_nEdgeTolerance");
-    QTest::newRow("snapping never used") << snap << QVariantList() << QString();
-    QTest::newRow("snapping switched on") << snap << QVariantList{true} << "m_bSnapToEdges=true";
+    QTest::newRow("snapping never used")
+        << snap << QByteArray() << QVariantList() << QString() << QVariant(false);
+    QTest::newRow("snapping switched on")
+        << snap << QByteArray() << QVariantList{true} << "m_bSnapToEdges=true" << QVariant(true);
     QTest::newRow("snapping on and off again")
-        << snap << QVariantList{true, false} << "m_bSnapToEdges=false";
+        << snap << QByteArray() << QVariantList{true, false} << "m_bSnapToEdges=false"
+        << QVariant(false);
+    // A key that the file has already stays there, even if snapping is never switched on.
+    QTest::newRow("snapping in the file, off")
+        << snap << QByteArray("[General]\nm_bSnapToEdges=false\n") << QVariantList()
+        << "m_bSnapToEdges=false" << QVariant(false);
+    QTest::newRow("snapping in the file, on")
+        << snap << QByteArray("[General]\nm_bSnapToEdges=true\n") << QVariantList()
+        << "m_bSnapToEdges=true" << QVariant(true);
+    QTest::newRow("snapping in the file, on, switched off")
+        << snap << QByteArray("[General]\nm_bSnapToEdges=true\n") << QVariantList{false}
+        << "m_bSnapToEdges=false" << QVariant(false);
     // 12 is what the setting already has, so setting it is no change and the key stays out of the
     // file.
-    QTest::newRow("tolerance set to its default") << tolerance << QVariantList{12} << QString();
-    QTest::newRow("tolerance changed") << tolerance << QVariantList{20} << "m_nEdgeTolerance=20";
+    QTest::newRow("tolerance set to its default")
+        << tolerance << QByteArray() << QVariantList{12} << QString() << QVariant(12);
+    QTest::newRow("tolerance changed")
+        << tolerance << QByteArray() << QVariantList{20} << "m_nEdgeTolerance=20" << QVariant(20);
     // The way through 20 counts as use: the key is written although the value is the default
     // again.
     QTest::newRow("tolerance changed and back")
-        << tolerance << QVariantList{20, 12} << "m_nEdgeTolerance=12";
+        << tolerance << QByteArray() << QVariantList{20, 12} << "m_nEdgeTolerance=12"
+        << QVariant(12);
     // 999 is cut to 254 when it is set, and the file gets the cut value.
     QTest::newRow("tolerance beyond the largest")
-        << tolerance << QVariantList{999} << "m_nEdgeTolerance=254";
-}
-
-// Snapping's keys join the nine only once the user changed them, so that a
-// user who never snaps keeps the file as it was.
+        << tolerance << QByteArray() << QVariantList{999} << "m_nEdgeTolerance=254"
+        << QVariant(254);
+    QTest::newRow("tolerance in the file, kept")
+        << tolerance << QByteArray("[General]\nm_nEdgeTolerance=20\n") << QVariantList()
+        << "m_nEdgeTolerance=20" << QVariant(20);
+    // Here the default is a change from what the file says, and so it is written.
+    QTest::newRow("tolerance in the file, set to its default")
+        << tolerance << QByteArray("[General]\nm_nEdgeTolerance=20\n") << QVariantList{12}
+        << "m_nEdgeTolerance=12" << QVariant(12);
+    // The run works with the cut value, but leaves the 999 in the file.
+    QTest::newRow("tolerance edited by hand beyond the largest")
+        << tolerance << QByteArray("[General]\nm_nEdgeTolerance=999\n") << QVariantList()
+        << "m_nEdgeTolerance=999" << QVariant(254);
+}
+
+// Snapping's keys join the nine only once the user changed them, or when the
+// file has them already, so that a user who never snaps keeps the file as it
+// was. The next run starts with the saved value, cut to the allowed range.
 void TestSettingsFile::edgeSettingsWrittenOnceUsed()
 {
     QFETCH(QString, key);
+    QFETCH(QByteArray, content);
     QFETCH(QVariantList, values);
     QFETCH(QString, written);
+    QFETCH(QVariant, nextRun);
+    if (!content.isEmpty())
+        QVERIFY(TestSupport::writeFile(iniFile(), content));
     {
         auto pApp = makeApp();
         const QtSettingsTable::Key *pKey = QtSettingsTable::find(key);
@@ -798,6 +835,10 @@
     }
     QCOMPARE(generalLines().filter(key), written.isEmpty() ? QStringList() : QStringList(written));
     QCOMPARE(generalLines().size(), written.isEmpty() ? 9 : 10);
+
+    // A second run reads the result; without the key it has the default.
+    auto pApp = makeApp();
+    QCOMPARE(modelValue(*pApp, key), nextRun);
 }
 
 void TestSettingsFile::measureToolWrittenOnceChanged_data()
